The first-use session only ever runs with a 1280 x 720 camera, and its picture check accepts nothing but 16:9. A 4:3 camera is therefore never seen in the real window, and bars below or beside the picture go unchecked. Cover a user who records with a 640 x 480 camera, saves that setup, moves on to a 1280 x 720 camera, quits, relaunches and restores the saved setup. The preview must keep the shape of the camera in use, with clear bars wherever they fall, and the take must be 640 x 480. The present session must keep its checks.

The helper `addCamera` takes only the controller and writes 1280 and 720 straight into the `VideoChannelSettings` of the new track. A test that wants a camera of another size has no way to ask for one. The settings are otherwise handled properly: they are read from the channel first, and only the two size fields are replaced. The size is the one fixed thing that has to become a choice.

The picture check has the same limit. `expectSixteenByNine` waits for an image, takes `pictureRect` for the clean aperture and compares the ratio of width to height with 16.0 / 9.0, within 0.01. That constant ties the helper to a wide camera, although the rest of what it does holds for any camera. It also looks at a single bar, the one above the picture, and leaves the other three places where a bar can fall unexamined.

An example shows the effect. Take a view of 400 x 300 and a camera of 640 x 480. The largest 4:3 rectangle that fits is the whole view, so the ratio is about 1.333. The present comparison with about 1.778 is off by about 0.444 and fails, although the picture is right. Compared with 640 / 480, the same rectangle passes.

The bars show the second gap. In a view of 400 x 225, the 640 x 480 picture is 300 x 225 and runs from x = 50 to x = 350. Its top is at 0, so the present condition `r.top() > 2` is false and no bar is examined at all. With the sides included, the pixels at x = 48 and x = 352 are read at half the height, and both must have alpha 0. The image is filled with magenta beforehand, so a bar that the view forgets to clear cannot pass by accident.

I give `addCamera` a `QSize` parameter that defaults to the 1280 x 720 size. Calls that pass only the controller keep exactly the camera they have today, so the present session needs no change there. A second function for the small camera would repeat the creation of the track, the usage flags, the preview and the saving of the last settings for the sake of two numbers. `QSize` suits the job because the view code already works in Qt types.

The picture check becomes `expectPictureShape`, which takes the camera's size and derives the expected ratio from it. I rename it because the old name would be false for a 4:3 camera. The two calls in the present session pass the wide size, and 1280 / 720 is the same ratio as 16 / 9, so they demand the shape they demand now. The tolerance of 0.01, the containment check and the count of colours stay as they are.

The bar checks need care at the edges. For the lower bar I read the pixel at `int(r.bottom()) + 2`, and only when `r.bottom()` is less than the height minus 2. The largest row that can result is then the height minus 1, which is still inside the image. The right side follows the same rule with the width. The left side mirrors the present check above the picture, with `r.left() > 2`. Two pixels of distance keep a fractional picture edge out of the sample.

A wide picture gains from this as well. In the 400 x 300 view, the 1280 x 720 picture is 400 x 225 and runs from y = 37.5 to y = 262.5. Today only row 35 is examined. Row 264 is now examined too, so a view that clears above the picture but leaves old content below it fails. `SampleCIView` promises a picture that is centred and letterboxed on transparent black, so both rows must be clear in the program as it stands.

The user story needs a test of its own rather than more steps in the present session. That session already covers the missing desktop folder, the file naming and the texts of the sheet, and a second camera in the middle would blur what a failure means. The new test starts with the 640 x 480 camera, checks the picture and records for two seconds of elapsed time. It then reads the movie back with `probeMovie` and expects a video track of 640 x 480 that is longer than 1.9 seconds.

Next it saves the setup through the sheet, removes the track and puts the wide camera in its place. That order matters. `addCamera` ends by saving the last settings, so the setup that the next launch brings back must be the wide one, while the file saved by name still holds the small one. If the two kinds of settings were mixed up, the sizes after the relaunch would show it.

After the relaunch I check the track's own settings before restoring anything. A small helper, `expectCameraSize`, reads them with `SGGetVideoChannelSettings` and compares width and height. This step has a purpose beyond the relaunch itself. The synthetic camera falls back to 640 x 480 when no size is requested, so a restored 640 x 480 track alone would be weak evidence that sizes are stored. The last setup coming back at 1280 x 720 supplies that evidence.

The restore then happens with the wide track still in the table, as a user would do it. `SeqGrab::setSettings` documents that every track object is replaced, so one row is expected afterwards, not two. I keep the shared pointer to the old track inside a small scope, so that the test does not hold on to an object that the restore is about to replace. The restored track must report 640 x 480, and its picture must be 4:3 again.

I open only one settings sheet in each launch, the save in the first and the restore in the second. Whether the first sheet is fully gone when a second one opens probably depends on how its deletion is scheduled, and that is a separate question which would only make this test harder to read. The final check that no alert was raised covers the restore, because a refused setup would probably be reported that way.

The window grabs continue the present numbering with 6 and 7, so a run that keeps screenshots gains two pictures and the earlier names stay. The comment at the top describes the sessions, so it has to mention the new one. Nothing in the program itself changes. The cost is a few more seconds of test time, mostly the two-second take and the waits before the grabs.

@@ -1,6 +1,7 @@
 // A first session as a user lives it, in the real window: no desktop folder, a 1280 x 720
-// camera, a take, a saved setup, quit, relaunch, restore. And a take into a disk that fills
-// up. Runs on any platform plugin; scripts/trust-screenshots runs it under Xvfb as an
+// camera, a take, a saved setup, quit, relaunch, restore. The saved setup of a 640 x 480
+// camera, restored in place of a 1280 x 720 one. And a take into a disk that fills up.
+// Runs on any platform plugin; scripts/trust-screenshots runs it under Xvfb as an
 // ordinary user and keeps the window grabs (KV_SCREENSHOT_DIR).
 #include <QApplication>
 #include <QFileDialog>
@@ -52,8 +53,12 @@
   img.save(QString(dir) + "/" + name + ".png");
 }
 
-// The camera of the setup at 1280 x 720, as its settings dialog would leave it.
-std::shared_ptr<SGVideo> addCamera(KVController& c)
+// The camera sizes of the sessions: a 16:9 one and a 4:3 one.
+constexpr QSize kWideCamera(1280, 720);
+constexpr QSize kFourByThreeCamera(640, 480);
+
+// The camera of the setup at `size`, as its settings dialog would leave it.
+std::shared_ptr<SGVideo> addCamera(KVController& c, QSize size = kWideCamera)
 {
   c.grabber()->stop();
   auto video = SGChan::create<SGVideo>(c.grabber());
@@ -61,8 +66,8 @@
     return nullptr;
   VideoChannelSettings s;
   SGGetVideoChannelSettings(video->chanComponent(), &s);
-  s.width = 1280;
-  s.height = 720;
+  s.width = size.width();
+  s.height = size.height();
   SGSetVideoChannelSettings(video->chanComponent(), s);
   video->setUsage(seqGrabRecord | seqGrabPreview | seqGrabPlayDuringRecord);
   c.makePreviewWindowForSGVideo(video.get());
@@ -73,14 +78,25 @@
   return video;
 }
 
-// The preview shows the camera at 16:9 inside the video box, bars above and below.
-void expectSixteenByNine(SampleCIView* view)
+// The settings of the track ask its camera for `size`.
+void expectCameraSize(const SGVideo& video, QSize size)
+{
+  VideoChannelSettings s;
+  SGGetVideoChannelSettings(video.chanComponent(), &s);
+  EXPECT_EQ(int(s.width), size.width());
+  EXPECT_EQ(int(s.height), size.height());
+}
+
+// The preview shows a camera of size `camera` in its own shape inside the video box, with
+// clear bars where the box is taller or wider than the picture.
+void expectPictureShape(SampleCIView* view, QSize camera)
 {
   ASSERT_TRUE(view);
   ASSERT_TRUE(kvtest::spinUntil([&] { return view->image() != nullptr; }, 5000));
   const QRectF r = view->pictureRect(view->cleanRect());
   ASSERT_GT(r.height(), 0);
-  EXPECT_NEAR(r.width() / r.height(), 16.0 / 9.0, 0.01) << r.width() << " x " << r.height();
+  const double aspect = double(camera.width()) / camera.height();
+  EXPECT_NEAR(r.width() / r.height(), aspect, 0.01) << r.width() << " x " << r.height();
   EXPECT_TRUE(QRectF(view->rect()).contains(r));
   QImage img(view->size(), QImage::Format_ARGB32);
   img.fill(Qt::magenta);
@@ -88,8 +104,18 @@
   view->drawRect(p, view->bounds(), true);
   p.end();
   const int midX = view->width() / 2;
+  const int midY = view->height() / 2;
   if (r.top() > 2) {
     EXPECT_EQ(qAlpha(img.pixel(midX, int(r.top()) - 2)), 0) << "the bar above is clear";
+  }
+  if (r.bottom() < view->height() - 2) {
+    EXPECT_EQ(qAlpha(img.pixel(midX, int(r.bottom()) + 2)), 0) << "the bar below is clear";
+  }
+  if (r.left() > 2) {
+    EXPECT_EQ(qAlpha(img.pixel(int(r.left()) - 2, midY)), 0) << "the bar at the left is clear";
+  }
+  if (r.right() < view->width() - 2) {
+    EXPECT_EQ(qAlpha(img.pixel(int(r.right()) + 2, midY)), 0) << "the bar at the right is clear";
   }
   QSet<QRgb> colours;
   for (int x = int(r.left()) + 2; x < int(r.right()) - 2; x += 8)
@@ -163,7 +189,7 @@
 
     auto video = addCamera(*c);
     ASSERT_TRUE(video);
-    expectSixteenByNine(video->previewView());
+    expectPictureShape(video->previewView(), kWideCamera);
     kvtest::spinFor(500);
     shot(*c, "2-camera-1280x720");
 
@@ -233,9 +259,81 @@
     ASSERT_EQ(c->numberOfRowsInTableView(), 1);
     auto video = std::dynamic_pointer_cast<SGVideo>(c->grabber()->channels()[0]);
     ASSERT_TRUE(video);
-    expectSixteenByNine(video->previewView());
+    expectPictureShape(video->previewView(), kWideCamera);
     kvtest::spinFor(500);
     shot(*c, "4-restored");
+    EXPECT_TRUE(appkit::alertHistory().empty()) << appkit::alertHistory()[0].message;
+    video.reset();
+    c->applicationWillTerminate();
+  }
+}
+
+// Two cameras of different shapes: a 640 x 480 one is recorded and its setup saved, then a
+// 1280 x 720 one takes its place. After a relaunch the saved setup replaces the wide camera
+// that came back, and the picture has the shape of the camera in use each time.
+TEST_F(FirstUse, ASavedFourByThreeSetupReplacesAWideOneAfterARelaunch)
+{
+  kvtest::ScopedEnv h("HOME", home.path().c_str());
+  kvtest::ScopedEnv cfg("XDG_CONFIG_HOME", (home.path() / ".config").c_str());
+  const fs::path take = home.path() / "Videos" / "KV capture.mov";
+  std::string setupFile;
+  {
+    auto c = launch();
+    auto video = addCamera(*c, kFourByThreeCamera);
+    ASSERT_TRUE(video);
+    expectCameraSize(*video, kFourByThreeCamera);
+    expectPictureShape(video->previewView(), kFourByThreeCamera);
+    kvtest::spinFor(500);
+    shot(*c, "6-camera-640x480");
+
+    c->recordPause();
+    ASSERT_TRUE(c->grabber()->isRecording());
+    ASSERT_TRUE(kvtest::spinUntil([&] { return c->grabber()->recordStatistics().elapsedNs > 2'000'000'000; }, 6000));
+    c->stop();
+    const auto movie = kvtest::probeMovie(take.string(), false);
+    ASSERT_TRUE(movie.opened) << movie.error;
+    ASSERT_TRUE(movie.video());
+    EXPECT_EQ(movie.video()->width, kFourByThreeCamera.width());
+    EXPECT_EQ(movie.video()->height, kFourByThreeCamera.height());
+    EXPECT_GT(movie.video()->duration(), 1.9);
+
+    c->saveSettings();
+    ASSERT_TRUE(c->settingsPanel());
+    setupFile = c->settingsStore().folder().string() + "/FourByThree.Kestrova";
+    endSheet(*c, QString::fromStdString(setupFile));
+    EXPECT_TRUE(fs::is_regular_file(setupFile));
+
+    // The wide camera takes its place and is the last setup at quit.
+    video.reset();
+    c->grabber()->stop();
+    c->grabber()->removeChannel(c->grabber()->channels()[0].get());
+    c->reloadTable();
+    ASSERT_EQ(c->numberOfRowsInTableView(), 0);
+    video = addCamera(*c, kWideCamera);
+    ASSERT_TRUE(video);
+    expectPictureShape(video->previewView(), kWideCamera);
+    video.reset();
+    EXPECT_TRUE(c->applicationShouldTerminate());
+    c->applicationWillTerminate();
+  }
+  {
+    auto c = launch();
+    ASSERT_EQ(c->numberOfRowsInTableView(), 1);
+    {
+      // Let go of before the restore replaces it.
+      auto last = std::dynamic_pointer_cast<SGVideo>(c->grabber()->channels()[0]);
+      ASSERT_TRUE(last);
+      expectCameraSize(*last, kWideCamera);
+    }
+    c->restoreSettings();
+    endSheet(*c, QString::fromStdString(setupFile));
+    ASSERT_EQ(c->numberOfRowsInTableView(), 1);
+    auto video = std::dynamic_pointer_cast<SGVideo>(c->grabber()->channels()[0]);
+    ASSERT_TRUE(video);
+    expectCameraSize(*video, kFourByThreeCamera);
+    expectPictureShape(video->previewView(), kFourByThreeCamera);
+    kvtest::spinFor(500);
+    shot(*c, "7-restored-640x480");
     EXPECT_TRUE(appkit::alertHistory().empty()) << appkit::alertHistory()[0].message;
     video.reset();
     c->applicationWillTerminate();
